The fuzz target for the multipart reader leaves several promises of that reader unchecked. A body cut off before its closing delimiter must be refused, so that a half-sent upload is never stored as a shorter image, yet the target never tries one on purpose. It also does not check that a preamble and an epilogue are ignored, that parts come in body order without overlapping, or that the parameters of content types have lower-case names and survive being written out and read again. Please make the target check these too, keeping every present check.

The target parses a body, writes the parts back out with `written`, parses that text and compares the names, types and contents. This covers the path where everything is well formed. It says little about refusal, although refusal matters most for an upload. The reader's own header promises that a body with a missing closing delimiter gives none, because a half-sent upload must never be stored as a shorter image. If `parse_multipart` began to accept truncated bodies, the comparison at the end would still pass, because `again` is always complete.

The fuzzer does produce truncated bodies by itself, but the target cannot recognise them as such. When `parse_multipart` wrongly returns parts for one of them, those parts still lie inside the body, hold no delimiter and survive the round trip. The target needs a body that it knows to be incomplete. It has one at hand: any sufficiently short prefix of `again`, whose structure is known because the target wrote it.

The exact limit of that prefix needs care. `written` ends with the closing delimiter and a CRLF, and a reader may reasonably accept a closing delimiter without that last CRLF. So I set `complete` to `again.size() - 2`, which is the length up to and including the final two dashes. Any strictly shorter prefix lacks at least one of those dashes and must be refused. Taking `size % complete` gives a length from zero to `complete - 1`. The divisor cannot be zero, since even a body without parts contains the closing delimiter.

Trying every prefix would be more thorough for a single input, but it costs time quadratic in the body size and would slow the fuzzer down. One cut per input is enough if the position varies between inputs, and the input size does that without changing the input format. Existing corpus files therefore keep their meaning. A separate length byte at the front would shift all of them, so I reject that.

Take the content type `multipart/form-data; boundary=B`, a line feed, and a body with one headerless part holding `hi`, closed by `--B--` and a CRLF. That is 32 bytes before the body and 18 bytes of body, so 50 in all. `written` should give the same 18 bytes back, which makes `complete` 16. The cut is 50 % 16, or 2, so the reader gets just `--` and must refuse it for want of an opening delimiter. With nine more bytes after the closing delimiter, the size is 59 and the cut is 11. The reader then gets the part with its `hi` and the CRLF behind it, but no delimiter. Today neither prefix is ever parsed; with the new check, accepting either one aborts.

The header also says that preamble and epilogue are ignored. I wrap `again` in a short line before and a short line after, and expect the same parts. The preamble is a fixed word followed by a CRLF, so it cannot contain the delimiter, and the CRLF puts the first delimiter at the start of a line. Using fuzzer bytes there instead would need a filter for accidental delimiters, which adds complexity for little gain. The wrapped text gets a named variable, because the parts are views into the body and must not outlive it.

Both rereads need the same comparison, so I move the existing one into `check_same_parts`. Its four checks and their messages stay as they are. The reported line is then the same for both calls, but the stack trace of the crash should show which of them failed. A single boolean comparison would be shorter, but it would lose the separate messages for name, type and content.

In the loop over the parts, the present checks look at each part alone. A reader that returned one part twice, or in the wrong order, would satisfy them, and the round trip would faithfully repeat the mistake. Remembering where the previous content ended catches this. I compare with `>=` and start at `body.data()`. I do not demand a full delimiter between two contents, because the reader may let the blank line of an empty part share its CRLF with the delimiter, and I do not want to forbid that here.

`header_parameters` is public in the same header, but the target never calls it directly. Its documented result is lower-case names with unquoted values. For `text/plain; Charset="a\"b"` it should return the name `charset` and the value `a"b`. Today such a content type only goes to `multipart_boundary`, which returns none because the type is not multipart, so the parameter goes unexamined. `check_parameters` tests the name for capitals, writes `charset` back with its value quoted, and expects an equal list. It runs on the content type line before the boundary is read, and on each part's type as well.

A malformed list returns none and an empty list has nothing to write, so `check_parameters` leaves both alone. I also do not compare the parameter list with the result of `multipart_boundary`, because the header does not say how the two treat a repeated boundary parameter. The opening comment lists the invariants, so it has to name the new ones. The new checks rest on the documented behaviour of the reader, and a run over the existing corpus still has to confirm that the reader keeps to it.

@@ -1,11 +1,13 @@
-// The multipart reader of the upload route: the boundary from the content
-// type, then the parts of the body.
+// The multipart reader of the upload route: the parameters and the boundary
+// from the content type, then the parts of the body.
 //
 // Input: the content type, a line feed, then the body.
 //
-// Invariants: every part's content lies inside the body and holds no
-// delimiter; parts written back out with their names and types read as the
-// same parts; a boundary read is a valid one and reads again the same.
+// Invariants: every part's content lies inside the body, behind the part
+// before it, and holds no delimiter; parts written back out with their names
+// and types read as the same parts, also between a preamble and an epilogue;
+// that body cut short is refused; a boundary read is a valid one and reads
+// again the same; parameters have lower-case names and read again the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,19 @@
   return out + '"';
 }
 
+// The parameters of a header value, when it has any, have lower-case names
+// and read again the same once written back out as quoted strings.
+void check_parameters(std::string_view value) {
+  const auto parameters = vellumo::api::header_parameters(value);
+  if (!parameters || parameters->empty()) return;
+  std::string again = "text/plain";
+  for (const auto& [name, text] : *parameters) {
+    for (char c : name) FUZZ_CHECK(c < 'A' || c > 'Z', "a parameter's name is in lower case");
+    again += "; " + name + "=" + quoted(text);
+  }
+  FUZZ_CHECK(vellumo::api::header_parameters(again) == parameters, "parameters read again the same");
+}
+
 std::string written(const std::vector<MultipartPart>& parts, const std::string& boundary) {
   std::string body;
   for (const auto& part : parts) {
@@ -43,6 +58,16 @@
   return body + "--" + boundary + "--\r\n";
 }
 
+void check_same_parts(const std::optional<std::vector<MultipartPart>>& reread,
+                      const std::vector<MultipartPart>& parts) {
+  FUZZ_CHECK(reread && reread->size() == parts.size(), "parts written back out read again");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    FUZZ_CHECK((*reread)[i].name == parts[i].name, "a part keeps its name");
+    FUZZ_CHECK((*reread)[i].content_type == parts[i].content_type, "a part keeps its type");
+    FUZZ_CHECK((*reread)[i].content == parts[i].content, "a part keeps its content");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,8 @@
   if (newline == std::string_view::npos) return 0;
   const std::string_view content_type = input.substr(0, newline);
   const std::string_view body = input.substr(newline + 1);
+
+  check_parameters(content_type);
 
   auto boundary = vellumo::api::multipart_boundary(content_type);
   if (boundary) {
@@ -68,22 +95,30 @@
   const auto parts = vellumo::api::parse_multipart(body, *boundary);
   if (!parts) return 0;
   const std::string delimiter = "\r\n--" + *boundary;
+  const char* previous_end = body.data();
   for (const auto& part : *parts) {
     FUZZ_CHECK(part.content.data() >= body.data() && part.content.data() + part.content.size() <= body.data() + body.size(),
                "a part's content lies inside the body");
+    FUZZ_CHECK(part.content.data() >= previous_end, "parts come in body order and do not overlap");
+    previous_end = part.content.data() + part.content.size();
     FUZZ_CHECK(part.content.find(delimiter) == std::string_view::npos, "a part's content holds no delimiter");
     if (part.content_type) {
       FUZZ_CHECK(part.content_type->find_first_of("\r\n") == std::string::npos, "a part's type is one line");
+      check_parameters(*part.content_type);
     }
   }
 
   const std::string again = written(*parts, *boundary);
-  const auto reread = vellumo::api::parse_multipart(again, *boundary);
-  FUZZ_CHECK(reread && reread->size() == parts->size(), "parts written back out read again");
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    FUZZ_CHECK((*reread)[i].name == (*parts)[i].name, "a part keeps its name");
-    FUZZ_CHECK((*reread)[i].content_type == (*parts)[i].content_type, "a part keeps its type");
-    FUZZ_CHECK((*reread)[i].content == (*parts)[i].content, "a part keeps its content");
-  }
+  check_same_parts(vellumo::api::parse_multipart(again, *boundary), *parts);
+
+  const std::string surrounded = "preamble\r\n" + again + "epilogue\r\n";
+  check_same_parts(vellumo::api::parse_multipart(surrounded, *boundary), *parts);
+
+  // A half-sent body is refused. The input's size picks the cut, which always
+  // falls before the last dash of the closing delimiter; the line end behind
+  // that dash is not needed for a complete body.
+  const std::size_t complete = again.size() - 2;
+  const std::string_view cut = std::string_view(again).substr(0, size % complete);
+  FUZZ_CHECK(!vellumo::api::parse_multipart(cut, *boundary), "a body cut short is refused");
   return 0;
 }
